The stream-mode lexer tests check malformed UTF-16 only in little-endian order, and they state no fixed expectation for where an unknown symbol is reported in UTF-16 input. Cover truncated and lone-surrogate big-endian input, the decoded length after truncation, and the decoded-text position of such an error.

The truncation case feeds FF FE, the two bytes of "a" and a stray "b" byte to `TSQLParser r`, and expects one identifier made of "a" and U+FFFD. That is little-endian input only. The parser header promises the same treatment for FE FF streams, where the high byte comes first, so a mistake in pairing the bytes or in handling the leftover byte could affect big-endian input alone. The shared equivalence check does read UTF-16BE, but only text that converts cleanly, so it never presents a malformed sequence. The truncation case also compares tokens without asking for `TextLength()`, although the header says the length is exact once the end has been read.

The second gap concerns `EParserError`. Its position is documented as an offset into the decoded UTF-8 text, not into the encoded stream. In UTF-16 input the two differ as soon as a single ASCII character precedes the bad byte. The shared random texts may reach this in UTF-16 by chance, but a fixed input with literal numbers is easier to diagnose. I take FF FE followed by U+0438, a blank, 0x01, a blank and "b". The letter becomes two bytes, so 0x01 belongs at offset 3 and "b" at offset 5. An offset counted in UTF-16 units would give 2 for 0x01, and one counted in encoded bytes after the mark would give 4.

I read that input through `Lex` instead of writing another try/catch block. The helper turns the error into an `lcError` entry, compares the exception's position with `PrevPos()` and reads on, so one expected list pins the offending byte, its position and the recovery. A block size of 1 also forces each UTF-16 unit to be split across reads.

For big-endian input I mirror the existing faults: a lone D800 between "a" and a blank, and a stream that ends after a single byte of a unit. The first must give "a" with U+FFFD and then "b", the second just "a" with U+FFFD. The decoded length of the truncated text is 4 in both byte orders, one byte for "a" and three for U+FFFD, whereas the encoded stream has 5 bytes including its mark. These expectations follow from the documented decoding rules, so the lexer itself should need no change.

@@ -153,6 +153,15 @@
   EXPECT_EQ(p.GetNextToken(), lcEnd);
 }
 
+TEST(KxParserTest, UnknownSymbolInEncodedStream) {
+  // Offsets count bytes of the decoded UTF-8 text, where the Cyrillic letter takes two: the 0x01
+  // byte is at 3 and "b" at 5.
+  TStringStream stream(std::string("\xFF\xFE\x38\x04 \0\x01\0 \0b", 12));
+  TSQLParser p(stream, 0, 1);
+  EXPECT_EQ(Lex(p), (std::vector<TLex>{
+                        {lcIdent, "\xD0\xB8", 0, 0, 0}, {test::lcError, "\x01", 3, 0, 3}, {lcIdent, "b", 5, 0, 5}}));
+}
+
 TEST(KxParserTest, PositionsLinesAndColumns) {
   // CR LF, lone LF and lone CR each end one line; block comments count lines.
   TSQLParser p("SELECT a,\r\n  b\n\rFROM /* x\ny */ t\r'q\nr' z");
@@ -428,6 +437,17 @@
   TStringStream cut(std::string("\xFF\xFE" "a\0b", 5));
   TSQLParser r(cut, 0, 2);
   EXPECT_EQ(Tokens(r), (TTokens{{lcIdent, "a\xEF\xBF\xBD"}}));
+  // The decoded length: "a" and the three bytes of U+FFFD.
+  EXPECT_EQ(r.TextLength(), 4);
+
+  // The same two faults in big-endian order.
+  TStringStream oddBig(std::string("\xFE\xFF" "\0a\xD8\0\0 \0b", 10));
+  TSQLParser qBig(oddBig, 0, 1);
+  EXPECT_EQ(Tokens(qBig), (TTokens{{lcIdent, "a\xEF\xBF\xBD"}, {lcIdent, "b"}}));
+  TStringStream cutBig(std::string("\xFE\xFF" "\0a\x04", 5));
+  TSQLParser rBig(cutBig, 0, 2);
+  EXPECT_EQ(Tokens(rBig), (TTokens{{lcIdent, "a\xEF\xBF\xBD"}}));
+  EXPECT_EQ(rBig.TextLength(), 4);
 
   // Without a mark the text is in the process code page.
   TCodePageOverride page(1251);
